A store that someone has edited by hand is only half understood. When a section header has doubled or trailing backslashes, the key is reported as existing, yet none of its values can be read. A write, or creating the key, then appends a second section for the same key. A value name typed without quotes is not found either. Reading, writing and creating should recognise the same keys as the existence check, and accept value names with or without quotes. A write should replace the line a read would find. Values found today must keep winning, so existing stores read unchanged.

The functions in this file do not agree on what counts as the same key. `keyExists` runs every section name from the file through `normalizedPath` and then `folded`, so a header with doubled backslashes, a trailing backslash or different case still matches. `readValue`, `writeValue`, `writeValueBeside` and `createKey` instead hand the result of `sectionOf` straight to the ini layer. That layer compares names without case but knows nothing about backslashes.

A hand-edited file shows the effect. Suppose it has the header `[HKEY_LOCAL_MACHINE\SOFTWARE\\Angebot]` with the line `PdfOrdner=/srv/pdf` below it. Today `keyExists` for `SOFTWARE\Angebot` returns true and `openKey` returns `kSuccess`, but `readValue` for `PdfOrdner` asks for the section with single backslashes and gets `nullopt`. The settings code in MRegistry uses `openKey` and `readValue` on the same path, so it probably treats the setting as missing although the key opens.

Writing makes the file worse. With the same file, `writeValue` with the string `/srv/neu` asks the ini layer for a section it does not find, so a new section is appended at the end with `"PdfOrdner"="/srv/neu"`. The file then holds two sections for one key, and the line the user typed stays behind with a stale value. `createKey` goes the same way, because `ensureSection` is also given only the normalized name.

The second mismatch is in the value name. `readValue` looks up `quoted(name, true)`, so only a name inside quotes can match. Registry.h says that a hand-written value without quotes reads as a string, and whoever leaves out the quotes around the value will easily leave them out around the name too. Even under a correctly spelled header, `PdfOrdner=/srv/pdf` is invisible today.

I want one place that decides which lines belong to a key, and I want every operation to go through it. That is the new class `StoredKey`. It reads the store once with `ini::readFile`, collects the sections whose `foldedKey` equals that of the requested key, and remembers whether a section below the key exists. `foldedKey` is the comparison `keyExists` uses already, so existence, reading and writing cannot drift apart again.

The simplest alternative would be to rewrite the file into the normalized spelling on first contact. I reject it because a read would then write to the disk, and it would fail on a read-only store. It would also change lines the user typed on purpose. Finding lines as they stand is less intrusive and needs no migration of existing files.

Order of preference matters more than the matching itself. `find` first asks for the normalized section and the quoted name, which is exactly the lookup done today. Any value that is found now is therefore still found with the same text. Only after that does it go through the matching sections, with the normalized spelling moved to the front by `std::stable_partition` and the others in file order. Within each section the quoted name again comes before other spellings. This also settles files that already hold a duplicate section from an earlier write: the value the program stored last keeps winning.

For value names I compare in quoted form, not as bare text. `ownFormOf` undoes the quotes of a name from the file, if it has any, and quotes it again, and `ini::sameName` then compares that with `ownNameOf(name)`. Comparing unquoted text could go wrong if the ini comparison ignores outer blanks, because a name with a leading blank might then match one without it. Inside quotes the blanks cannot be lost. An entry with an empty name is skipped, because the ini layer refuses to write one.

Repeated names need some care. `Contents::sections` lists every section, including a second one with the same name, while the ini layer reads and writes only the first. So `find` does not take the text from the listed entry. It asks `contents_.value` with the spelling from the file and accepts the entry only if that lookup answers. A value that stands only in a repeated section of the same name is ignored, exactly as it is now.

Writes have to land where reads look, otherwise a successful write could be followed by a read of the old value. `putValue` therefore uses the same `find`. If the value has a place, that line is written under its own section and name. If not, the value goes to `section()`, which is the normalized section when the file has one, otherwise the first other spelling, otherwise the normalized name as a new section. For the example file, writing `/srv/neu` now gives `PdfOrdner="/srv/neu"` under the header the user typed, with no second section, and `readValue` returns `/srv/neu`.

Both writers share `putValue`, but I leave their preparation alone. `writeValue` still encodes and prepares the folder before it touches the store. `writeValueBeside` still takes the store path at the call and does the rest in its lambda. The lookup has to run inside the lambda, because an earlier queued write may have created the section or the value by then. It uses the captured `store` and does not need to wait for the queue it is running on.

The cost is modest. `readValue` still reads the file once, because `StoredKey` answers from a single `Contents`. A write or `createKey` now reads the file once more before the ini layer does its own work, which should be small next to bringing the file to the disk. Another program could change the file between the lookup and the write. If the section or line is gone by then, the ini layer creates it again, so the value itself is still stored.

I leave `decoded` as it is. The header promises that a value without quotes reads as a string, and `PdfOrdner=/srv/pdf` depends on that fallback. The result codes do not change either: `openKey` keeps its access check and then asks the same `store` it has just checked, and `createKey` still refuses an empty path or a line break before anything is looked up.

Tests should write the store file directly and then use the public functions. One case should take the example file and check that `readValue` returns `/srv/pdf`, that after `writeValue` the new text is read back, and that the file still has one section for the key. The same check belongs to `createKey` and to `writeValueBeside` followed by a read. Another case should hold both spellings of a section with different values and expect the normalized one to win. A last case should have `PdfOrdner` and `"PdfOrdner"` side by side and expect the quoted line for both reading and writing.

@@ -4,7 +4,10 @@
  * Values are stored as a quoted string, as "dword:" with eight hex digits, or as "hex(type):" with
  * comma-separated bytes, and are read back by prefix. Every read and write goes through
  * orderedStorePath, so it sees the writes queued by writeValueBeside; writeValueBeside itself only
- * queues its write. Key lookups compare case-folded section names.
+ * queues its write. Keys and value names are found however the file spells them (StoredKey): keys
+ * compare case-folded and without doubled or outer backslashes, value names with or without their
+ * quotes. The spelling written here is looked up first, and a write replaces the line that a read
+ * would find.
  */
 #include "platform/registry/Registry.h"
 
@@ -14,10 +17,13 @@
 #include <QDir>
 #include <QString>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace platform::registry {
 namespace {
@@ -50,6 +56,10 @@
 
 // Folding goes through QString, so letters beyond ASCII also compare without case.
 std::string folded(const std::string& s) { return QString::fromStdString(s).toCaseFolded().toStdString(); }
+
+// The form in which keys are compared: two section names mean the same key exactly when these are
+// equal, whatever their case and their doubled or outer backslashes.
+std::string foldedKey(const std::string& section) { return folded(normalizedPath(section)); }
 
 bool hasLineBreak(const std::string& s) { return s.find_first_of("\r\n") != std::string::npos; }
 
@@ -106,6 +116,14 @@
     return out;
 }
 
+// A value name as this file writes it.
+std::string ownNameOf(const std::string& name) { return quoted(name, true); }
+
+// A value name as it stands in the store, brought into the form this file writes: PdfOrdner and
+// "PdfOrdner" both give "PdfOrdner" in quotes. Names are compared in this form because the quotes
+// keep blanks at their ends.
+std::string ownFormOf(const std::string& spelled) { return ownNameOf(unquoted(spelled)); }
+
 std::string hexBytes(const std::string& data)
 {
     std::string out;
@@ -198,6 +216,87 @@
     return {ValueType::String, unquoted(text)};
 }
 
+// Where a value stands in the store: its section and name as the file spells them, and the text
+// stored there.
+struct Place {
+    std::string section;
+    std::string name;
+    std::string text;
+};
+
+// One key as a single reading of the store shows it. A file edited by hand may spell the key's
+// section with doubled or outer backslashes, hold it in several spellings at once, or name values
+// without quotes. The spelling this file writes comes first, the others follow in file order.
+class StoredKey {
+public:
+    StoredKey(const std::string& store, Hive hive, const std::string& keyPath)
+        : contents_(ini::readFile(store)), ownSection_(sectionOf(hive, keyPath))
+    {
+        const std::string key = foldedKey(ownSection_);
+        for (auto& section : contents_.sections()) {
+            const std::string other = foldedKey(section.name);
+            if (other == key) {
+                sections_.push_back(std::move(section));
+            } else if (other.rfind(key + "\\", 0) == 0) {
+                // The appended backslash lets "A" match "A\B" but not "AB".
+                hasSubkey_ = true;
+            }
+        }
+        std::stable_partition(sections_.begin(), sections_.end(), [this](const auto& section) {
+            return ini::sameName(section.name, ownSection_);
+        });
+    }
+
+    // A subkey's section makes its parent exist too.
+    bool exists() const { return !sections_.empty() || hasSubkey_; }
+
+    // The section for a new value of the key: the own spelling, unless the file has only others;
+    // then the first of those.
+    const std::string& section() const { return sections_.empty() ? ownSection_ : sections_.front().name; }
+
+    // The place of a value, or nullopt when the key does not hold it in any spelling.
+    std::optional<Place> find(const std::string& name) const
+    {
+        const std::string ownName = ownNameOf(name);
+        // A value stored in the own spelling wins over every other line.
+        if (auto place = placeOf(ownSection_, ownName)) return place;
+        for (const auto& section : sections_) {
+            if (auto place = placeOf(section.name, ownName)) return place;
+            for (const auto& entry : section.entries) {
+                // A line without a name can't be written again, so it is no value.
+                if (entry.first.empty() || !ini::sameName(ownFormOf(entry.first), ownName)) continue;
+                if (auto place = placeOf(section.name, entry.first)) return place;
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    // Goes through Contents::value, so of repeated sections and names only the first counts: the
+    // one that ini::writeValue replaces.
+    std::optional<Place> placeOf(const std::string& section, const std::string& name) const
+    {
+        auto text = contents_.value(section, name);
+        if (!text) return std::nullopt;
+        return Place{section, name, std::move(*text)};
+    }
+
+    ini::Contents contents_;
+    std::string ownSection_;
+    std::vector<ini::Contents::Section> sections_;
+    bool hasSubkey_ = false;
+};
+
+// Stores an encoded value where a read finds it: over the line that holds it now, whatever its
+// spelling, or as a new line of the key.
+bool putValue(const std::string& store, Hive hive, const std::string& keyPath, const std::string& name,
+              const std::string& text)
+{
+    const StoredKey key(store, hive, keyPath);
+    if (const auto place = key.find(name)) return ini::writeValue(store, place->section, place->name, text);
+    return ini::writeValue(store, key.section(), ownNameOf(name), text);
+}
+
 // The store as the writes given beside the caller left it: they land before anything else reads
 // or writes it.
 std::string orderedStorePath()
@@ -229,14 +328,7 @@
 
 bool keyExists(Hive hive, const std::string& keyPath)
 {
-    const std::string key = folded(sectionOf(hive, keyPath));
-    for (const auto& name : ini::sectionNames(orderedStorePath())) {
-        const std::string section = folded(normalizedPath(name));
-        // A subkey's section makes its parent exist too; the appended backslash lets "A" match
-        // "A\B" but not "AB".
-        if (section == key || section.rfind(key + "\\", 0) == 0) return true;
-    }
-    return false;
+    return StoredKey(orderedStorePath(), hive, keyPath).exists();
 }
 
 long openKey(Hive hive, const std::string& keyPath)
@@ -245,7 +337,7 @@
     std::error_code ec;
     // An existing but unreadable store is denied; a missing one goes on to the lookup.
     if (std::filesystem::exists(store, ec) && ::access(store.c_str(), R_OK) != 0) return kAccessDenied;
-    return keyExists(hive, keyPath) ? kSuccess : kFileNotFound;
+    return StoredKey(store, hive, keyPath).exists() ? kSuccess : kFileNotFound;
 }
 
 long createKey(Hive hive, const std::string& keyPath)
@@ -253,22 +345,24 @@
     // The hive root can't be created, and a line break would break the section line.
     if (normalizedPath(keyPath).empty() || hasLineBreak(keyPath)) return kInvalidParameter;
     if (!storeFolderReady()) return kAccessDenied;
-    return ini::ensureSection(orderedStorePath(), sectionOf(hive, keyPath)) ? kSuccess : kAccessDenied;
+    const std::string store = orderedStorePath();
+    // A section that spells the key differently is the key already; no second one is added.
+    const StoredKey key(store, hive, keyPath);
+    return ini::ensureSection(store, key.section()) ? kSuccess : kAccessDenied;
 }
 
 std::optional<Value> readValue(Hive hive, const std::string& keyPath, const std::string& name)
 {
-    // The name is quoted as on write, so the lookup finds it.
-    const auto text = ini::readValue(orderedStorePath(), sectionOf(hive, keyPath), quoted(name, true));
-    if (!text) return std::nullopt;
-    return decoded(*text);
+    const auto place = StoredKey(orderedStorePath(), hive, keyPath).find(name);
+    if (!place) return std::nullopt;
+    return decoded(place->text);
 }
 
 bool writeValue(Hive hive, const std::string& keyPath, const std::string& name, const Value& value)
 {
     const auto text = encoded(value);
     if (!text || !storeFolderReady()) return false;
-    return ini::writeValue(orderedStorePath(), sectionOf(hive, keyPath), quoted(name, true), *text);
+    return putValue(orderedStorePath(), hive, keyPath, name, *text);
 }
 
 void writeValueBeside(Hive hive, const std::string& keyPath, const std::string& name, const Value& value)
@@ -281,7 +375,9 @@
         const auto text = encoded(value);
         std::error_code ec;
         std::filesystem::create_directories(std::filesystem::path(store).parent_path(), ec);
-        if (text && !ec) ini::writeValue(store, sectionOf(hive, keyPath), quoted(name, true), *text);
+        // The place is looked up here and not by the caller: a write queued earlier may have
+        // made the section or the value by now.
+        if (text && !ec) putValue(store, hive, keyPath, name, *text);
     });
 }
 
